The scenario window tests say little about how a playback in the window ends. Nothing there plays a script with a bad line in an open window, stops a scenario midway, or plays a file that cannot be read. The case for a recording that cannot be written promises that the window says so, yet it checks only that the start is refused. Please cover these endings: the reported status, the failures with their line numbers, the reason given for a refusal, and a clean result on the next playback. Existing checks must stay as strict as they are.

The window can finish with a scenario in several ways: every expectation holds, one fails, a line is bad, the user stops it, or the file cannot be opened at all. The first two are exercised with a live window, and bad lines are tested by running the built program and reading its exit status. What an open window reports for a bad line, a stop or an unreadable file is not pinned down, so a regression there would go unnoticed.

The clearest weakness is `a_recording_that_cannot_be_written_says_so`. It creates a `MessageBoxCatcher`, calls `start_recording` on a path below a missing folder, and verifies that the result is false and that Stop Recording stays disabled. Nothing looks at what was said. If the window refused silently, this case would still pass, even though its name promises the opposite.

`WindowScenario` declares a `refused` signal for precisely this, documented as telling why a scenario could not be played or a recording not started. I watch that signal with a `QSignalSpy`. Reading the catcher's `text` would be the alternative, but its timer needs event processing to run, and the box may well open without blocking. The signal belongs to the class under test and does not depend on how the form presents the reason.

I ask for exactly one refusal with a non-empty text, and I do not compare the wording. The reason probably includes something from the operating system, which can vary with the locale. The same check serves a scenario file that does not exist: `play` must return false, one reason must come out, and `playing()` must be false afterwards.

A bad line needs a real playback, and that brings a practical problem. A script that stops early leaves the instrument on, and the run loop keeps going inside the event processing of whatever is waiting. The recorded flight case already solves this: it presses Off when `finished` arrives, sets a guard timer that presses Off anyway, and ties both to a local `scope` object.

Since the bad line case needs the same arrangement twice, I move it into one helper, `play_in_window`, and let the recorded flight use it too. The helper takes the time limit as a parameter, so the flight keeps its 45000 ms both for the guard and for the wait. It returns true only when `play` accepted the file and `finished` arrived once, and it hands the status back for the caller to compare.

One diagnostic detail changes for the flight: a refused file and a timeout now fail the same `QVERIFY`, where they used to fail two different ones. I accept that, because both still fail the case and the status and tally comparisons remain separate. The flight's `SCENARIO_OK` and its tally of 30 passed and 0 failed are still required.

For the bad line I use a five-line script. Line 3 expects `screen_main_menu`, which the existing cases show to be wrong at that moment because the screen is `screen_main`. Line 4 is `key sideways`, and line 5 repeats the wrong expectation. The playback should therefore end with `SCENARIO_BAD_LINE`, which is 2, with `stopped_at` equal to 4 and two failures, at lines 3 and 4.

The repeated expectation on line 5 is what makes the count meaningful. If the executor reported the bad line but carried on, line 5 would fail as well and `failures` would hold three entries instead of two. A script with nothing after the bad line could not tell those behaviours apart. I also check that the dock's report contains the text `line 4: key: unknown key`, because that is where the user reads it.

The same window then plays a second script whose single expectation holds. `result()` is documented as describing the last playback, so `failures` must be empty, `stopped_at` must be 0, and the dock must read `Done: 1 passed, 0 failed`. If the previous tally leaked through, that text would show failures from the first script. Running both in one form matters here, since a fresh `TfrmMain` would hide any leftover state.

The window may or may not raise a message box when a playback stops on a bad line. I keep a `MessageBoxCatcher` alive in that case, so a modal box is closed instead of blocking the wait. I do not assert that a box appears, because that is the form's choice of presentation and not what this case is about.

For stopping, the script waits 600 ticks, a minute at 100 ms each, before an expectation that would fail. After 500 ms a timer triggers `StopScenario1`, notes whether the scenario is still playing, and presses Off. Pressing Off in the same handler means a broken stop action gives a failed check and not a run loop that never returns. Afterwards `failures` must be empty, the action disabled and the status bar's label hidden.

I leave out one tempting check, whether `finished` is emitted after a stop. The executor's `stop` is documented as not calling `ended()`, but what the window makes of that still has to be checked, and the case should not fix a behaviour I only infer. The visible outcome, that the playback is over and later lines did not run, is enough.

The existing case with a failing expectation gets sharper as well. It compares the dock's texts, including one passed and one failed, but not the values behind them. With a spy on `finished` it can also require a single end with `SCENARIO_EXPECTATION_FAILED`, one failure at line 3, and `stopped_at` at 0. Together with the bad line case, this separates a run that completed with a failure from one that was cut short.

@@ -1,6 +1,7 @@
 // Scenarios in the window: a recorded session replays headless to the same
 // fields and LCD, --play with --exit-when-done gives the replay tool's exit
-// statuses (a bad first line too), and the ready scenarios hold played live,
+// statuses (a bad first line too), a playback in the window that fails, stops
+// or is refused says so, and the ready scenarios hold played live,
 // the recorded flight's with its flight at 60 times real time.
 #include <QCheckBox>
 #include <QFile>
@@ -43,6 +44,24 @@
         // A crash also gives -1 rather than whatever exit code QProcess reports for an abnormal
         // exit.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Plays a scenario in the form's window to its end, at most limit_ms; false when it was refused
+    // or did not end. The scenario may leave the instrument on: Off is pressed when it ends, or
+    // after limit_ms, so that the run loop returns.
+    static bool play_in_window(TfrmMain& form, const QString& scenario, int limit_ms, int* status)
+    {
+        auto* player = child<WindowScenario>(&form);
+        QSignalSpy finished(player, &WindowScenario::finished);
+        // Both connections use `scope` as their context, so neither can fire after the return.
+        QObject scope;
+        const auto off = [&form] { child<QPushButton>(&form, "Button2")->click(); };
+        connect(player, &WindowScenario::finished, &scope, off);
+        QTimer::singleShot(limit_ms, &scope, off);
+        if (!player->play(scenario) || !QTest::qWaitFor([&] { return finished.size() == 1; }, limit_ms))
+            return false;
+        *status = finished.first().first().toInt();
+        return true;
     }
 
 private slots:
@@ -127,9 +146,12 @@
     {
         TfrmMain form;
         MessageBoxCatcher catcher;
+        QSignalSpy refused(child<WindowScenario>(&form), &WindowScenario::refused);
         // The parent folder does not exist, so the recording file cannot be created and
         // start_recording returns false.
         QVERIFY(!child<WindowScenario>(&form)->start_recording(dir.filePath(QStringLiteral("missing/folder/x.scn"))));
+        QVERIFY(refused.size() == 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
         // After a failed start the Stop Recording action stays disabled.
         QVERIFY(!child<QAction>(&form, "StopRecording1")->isEnabled());
     }
@@ -178,6 +200,7 @@
             progress_then = dock->progress->text();
             playing_then = child<StatusBar>(&form, "StatusBar1")->scenario_label->isVisible() && child<WindowScenario>(&form)->playing();
         });
+        QSignalSpy finished(child<WindowScenario>(&form), &WindowScenario::finished);
         QVERIFY(child<WindowScenario>(&form)->play(path));
         QVERIFY(dock->isVisible());
         // Stop Scenario is disabled once the script has ended; the script's own "off" then lets
@@ -191,6 +214,77 @@
         QVERIFY2(progress_then.startsWith(QLatin1String("line 3 of 6, 0.")), qPrintable(progress_then));
         QCOMPARE(dock->tally->text(), QStringLiteral("Done, an expectation failed: 1 passed, 1 failed"));
         QVERIFY2(dock->progress->text().startsWith(QLatin1String("line 6 of 6, 1.")), qPrintable(dock->progress->text()));
+        QVERIFY(child<StatusBar>(&form, "StatusBar1")->scenario_label->isHidden());
+        // One failed expectation, and no bad line: the script ran to its end.
+        QVERIFY(finished.size() == 1);
+        QCOMPARE(finished.first().first().toInt(), SCENARIO_EXPECTATION_FAILED);
+        const scenario_result& result = child<WindowScenario>(&form)->result();
+        QCOMPARE(result.failures.size(), size_t(1));
+        QCOMPARE(result.failures[0].line, 3L);
+        QCOMPARE(result.stopped_at, 0L);
+    }
+
+    void a_scenario_that_cannot_be_read_says_so()
+    {
+        TfrmMain form;
+        MessageBoxCatcher catcher;
+        auto* scenario = child<WindowScenario>(&form);
+        QSignalSpy refused(scenario, &WindowScenario::refused);
+        QVERIFY(!scenario->play(dir.filePath(QStringLiteral("missing.scn"))));
+        QVERIFY(refused.size() == 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        QVERIFY(!scenario->playing());
+    }
+
+    void a_bad_line_ends_the_playback_and_the_next_one_starts_clean()
+    {
+        TfrmMain form;
+        QVERIFY(show_and_wait(form));
+        MessageBoxCatcher catcher;  // closes a box, should the window show one
+        const scenario_result& result = child<WindowScenario>(&form)->result();
+        ScenarioDock* dock = child<ScenarioDock>(&form);
+        int status = -1;
+        // The last line would fail too, so a third failure would mean that it ran.
+        const QString bad = write_file("stops.scn", "on\nwait 3\nexpect current_screen screen_main_menu\n"
+                                                    "key sideways\nexpect current_screen screen_main_menu\n");
+        QVERIFY(play_in_window(form, bad, 10000, &status));
+        QCOMPARE(status, SCENARIO_BAD_LINE);
+        QCOMPARE(result.stopped_at, 4L);
+        QCOMPARE(result.failures.size(), size_t(2));
+        QCOMPARE(result.failures[0].line, 3L);
+        QCOMPARE(result.failures[1].line, 4L);
+        const QString report = dock->report->toPlainText();
+        QVERIFY2(report.contains(QLatin1String("line 4: key: unknown key")), qPrintable(report));
+
+        const QString good = write_file("after.scn", "on\nwait 12\nexpect current_screen screen_main\n");
+        QVERIFY(play_in_window(form, good, 10000, &status));
+        QCOMPARE(status, SCENARIO_OK);
+        QCOMPARE(result.stopped_at, 0L);
+        QVERIFY(result.failures.empty());
+        QCOMPARE(dock->tally->text(), QStringLiteral("Done: 1 passed, 0 failed"));
+    }
+
+    void stopping_a_scenario_leaves_its_later_lines_unplayed()
+    {
+        TfrmMain form;
+        QVERIFY(show_and_wait(form));
+        auto* scenario = child<WindowScenario>(&form);
+        QAction* stop = child<QAction>(&form, "StopScenario1");
+        bool playing_before = false, playing_after = true;
+        QObject scope;
+        // Off follows the stop, so that the run loop returns even if the stop did nothing.
+        QTimer::singleShot(500, &scope, [&] {
+            playing_before = scenario->playing() && stop->isEnabled();
+            stop->trigger();
+            playing_after = scenario->playing();
+            child<QPushButton>(&form, "Button2")->click();
+        });
+        // The stop comes during the minute's wait; the expectation after it would fail.
+        QVERIFY(scenario->play(write_file("stopped.scn", "on\nwait 600\nexpect current_screen screen_main_menu\n")));
+        QTRY_VERIFY(!playing_after && !child<RunLoop>(&form)->running());
+        QVERIFY(playing_before);
+        QVERIFY(scenario->result().failures.empty());
+        QVERIFY(!stop->isEnabled());
         QVERIFY(child<StatusBar>(&form, "StatusBar1")->scenario_label->isHidden());
     }
 
@@ -244,20 +338,10 @@
         timer->start();
         // set_speed(60) runs the recorded flight at 60 times real time.
         child<FlightDriver>(&form)->set_speed(60);
-        auto* scenario = child<WindowScenario>(&form);
-        QSignalSpy finished(scenario, &WindowScenario::finished);
-        // The scenario leaves the instrument on: Off when it ends, or after
-        // a guard's time, so that the loop returns.
-        QObject scope;
-        const auto off = [&form] { child<QPushButton>(&form, "Button2")->click(); };
-        // Both connections use `scope` as their context, so neither the finish handler nor the 45
-        // s guard can fire after the test has returned.
-        connect(scenario, &WindowScenario::finished, &scope, off);
-        QTimer::singleShot(45000, &scope, off);
-        QVERIFY(scenario->play(QStringLiteral(KTR7_SOURCE_DIR "/scenarios/demo_recorded_flight.scn")));
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 45000);
-        // The first argument of the finished signal is the scenario's status.
-        QCOMPARE(finished.first().first().toInt(), SCENARIO_OK);
+        int status = -1;
+        QVERIFY(play_in_window(form, QStringLiteral(KTR7_SOURCE_DIR "/scenarios/demo_recorded_flight.scn"), 45000,
+                               &status));
+        QCOMPARE(status, SCENARIO_OK);
         QCOMPARE(child<ScenarioDock>(&form)->tally->text(), QStringLiteral("Done: 30 passed, 0 failed"));
     }
 };
